The layout of a saved map cell is written out twice, once for saving and once for loading. The order of the eight cell numbers, their count, and the row, col, now and was members of an entry each have to be kept in step by hand. If the order of ground row and ground column slipped on one side, the save would still load, with wrong tiles. Give the cell numbers a single definition that saving and loading share, and keep the two directions of an entry together. Existing saves must load as before, with the same checks and errors, and new saves must look the same.

The saved form of a cell is an array of eight numbers, and its layout is currently stated three times. `CellFields` lists the `MapCell` members in order, `ReadCell` assigns the same members from positions 0 to 7, and `kFieldCount` repeats the length as a literal 8. Only a comment says that the two functions use the same order. The compiler cannot check that comment.

The checks on loading catch only some slips. Six of the eight fields share the range from `-kAny` to `kAny`, so if `groundRow` and `groundColumn` were swapped on one side, every value would still pass. A cell with ground row 3 and ground column 5 would come back as row 5 and column 3, with no `SaveError`. The present order is correct on both sides, so this is not a live bug. It is a weakness that the next person to touch the cell layout would have to notice unaided.

I want one table, `kCellFields`, with one row per saved number. Each row holds a pointer to the `MapCell` member and the lowest and highest value a load accepts. `CellFields` walks the table and appends each member to an array, while `ReadCell` walks it and stores each checked number in the same member. The position in the array is then simply the position in the table, so the order cannot differ between the two directions. `kFieldCount` becomes the size of the table, and the existing length check in `ReadCell` can keep using it as it stands.

The entry around those arrays has a milder form of the same problem. `SaveState` builds an object with `row`, `col`, `now` and `was` inline, and `LoadState` picks the same four names apart in its own loop. I move these into `WriteEntry` and `ReadEntry`, side by side below `SavedCell`, which already has exactly these four members. The names still appear once in each direction, but a reader sees both at once. A misspelled name is also less dangerous than a swapped position, because `SavedMember` and `SavedInt` refuse a member that is missing.

The program's config code already has `SaveWriter` and `SaveReader`, which run one list of calls in both directions, and they are the obvious alternative. They store each field under a name, however, whereas a cell is stored as a bare array. Using them for cells would change the saved format, make each entry larger and refuse the saves that exist today. A table of member pointers gives the same protection against drift and leaves the format alone. I also leave the entry out of the table idea, since it mixes two integers with two nested cells, and a generic scheme for four members would be harder to read than two short functions.

A default cell shows that the output stays the same. Its members are walkable 1, base walkable 33, ground tileset -1, ground row 2, ground column 0, overlay tileset -1, overlay row 0 and overlay column 0. The present `CellFields` gives `[1,33,-1,2,0,-1,0,0]`. The new loop starts from an empty JSON array and appends the members in table order, so it gives `[1,33,-1,2,0,-1,0,0]` as well. Starting from `json::array()` makes it explicit that the result is an array.

For loading, take the same array with 10 at index 5, the overlay tileset. At present `at(5, ...)` passes the bounds -1 and 9 to `SavedNumberAt`, because `kMaxTilesets` is 10, and the value is refused. In the new loop, index 5 selects the `overlayTileset` row with the same bounds, so the same call is made and the same refusal follows. A value of -1 at that index is `kNoTileset` and passes in both. An array of seven numbers is still stopped by the length check with "a map cell has the wrong fields".

The order in which things are checked matters too, because it decides which error a save with several faults reports. `ReadCell` still goes from index 0 to index 7, and `ReadEntry` reads `row`, `col`, `now` and `was` in the order the loop uses today. The grid limits are needed for the first two, so `ReadEntry` takes the number of rows and columns and keeps the upper bounds at one less than each. The entries are still collected in `cells` before any cell is stored, so a bad entry still leaves the map untouched.

Little else has to move. `kAny` leaves `ReadCell` because the table needs it, and it takes its comments along. The note about tileset indices goes to the table, where those bounds now stand. `std::size` calls for `<iterator>`. In `SaveState` the flat index is still split into `row` and `col` as before, and the results go into a `SavedCell` together with the current and the original cell. Neither `SaveState` nor `LoadState` changes its signature, so callers are unaffected.

The existing map test already saves, loads and saves again, and it expects a `SaveError` for a map of another size. Both should hold unchanged. A useful addition would be a cell whose eight members all differ, checked against the literal array in the saved JSON. A round trip alone cannot notice a reordered table, since both directions now follow it together, and a reordering would break older saves. That literal check is what pins the stored format down.

@@ -1,4 +1,5 @@
 // The map's part of a saved game: the camera and the cells commands changed.
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -7,32 +8,43 @@
 
 namespace {
 
-// CellFields writes, and ReadCell reads, the eight MapCell fields in the same order.
-constexpr int kFieldCount = 8;
+// 1 << 26 is 67108864, so each free field must lie within ±67108864.
+constexpr int64_t kAny = 1 << 26;  // within the packed tile word's range
+
+// One number of a saved cell: the MapCell field it holds and the range a load accepts.
+struct CellField {
+  int map::MapCell::*member;
+  int64_t low, high;
+};
+
+// CellFields writes, and ReadCell reads, the fields in this order; saved games rest on it.
+// A tileset index must be kNoTileset or an existing tileset slot.
+constexpr CellField kCellFields[] = {
+    {&map::MapCell::walkable, -kAny, kAny},
+    {&map::MapCell::baseWalkable, -kAny, kAny},
+    {&map::MapCell::groundTileset, map::kNoTileset, CGameMap::kMaxTilesets - 1},
+    {&map::MapCell::groundRow, -kAny, kAny},
+    {&map::MapCell::groundColumn, -kAny, kAny},
+    {&map::MapCell::overlayTileset, map::kNoTileset, CGameMap::kMaxTilesets - 1},
+    {&map::MapCell::overlayRow, -kAny, kAny},
+    {&map::MapCell::overlayColumn, -kAny, kAny},
+};
+constexpr std::size_t kFieldCount = std::size(kCellFields);
 
 nlohmann::json CellFields(const map::MapCell& cell) {
-  return {cell.walkable,     cell.baseWalkable,   cell.groundTileset, cell.groundRow,
-          cell.groundColumn, cell.overlayTileset, cell.overlayRow,    cell.overlayColumn};
+  nlohmann::json fields = nlohmann::json::array();
+  for (const CellField& field : kCellFields) fields.push_back(cell.*field.member);
+  return fields;
 }
 
 map::MapCell ReadCell(const nlohmann::json& fields) {
   // An entry that is not an array of exactly eight numbers fails the whole load.
   if (!fields.is_array() || fields.size() != kFieldCount) throw config::SaveError("a map cell has the wrong fields");
-  auto at = [&](std::size_t i, int64_t low, int64_t high) {
-    return static_cast<int>(config::SavedNumberAt(fields, i, low, high));
-  };
-  // 1 << 26 is 67108864, so each free field must lie within ±67108864.
-  constexpr int64_t kAny = 1 << 26;  // within the packed tile word's range
   map::MapCell cell;
-  cell.walkable = at(0, -kAny, kAny);
-  cell.baseWalkable = at(1, -kAny, kAny);
-  // A tileset index must be kNoTileset or an existing tileset slot.
-  cell.groundTileset = at(2, map::kNoTileset, CGameMap::kMaxTilesets - 1);
-  cell.groundRow = at(3, -kAny, kAny);
-  cell.groundColumn = at(4, -kAny, kAny);
-  cell.overlayTileset = at(5, map::kNoTileset, CGameMap::kMaxTilesets - 1);
-  cell.overlayRow = at(6, -kAny, kAny);
-  cell.overlayColumn = at(7, -kAny, kAny);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const CellField& field = kCellFields[i];
+    cell.*field.member = static_cast<int>(config::SavedNumberAt(fields, i, field.low, field.high));
+  }
   return cell;
 }
 
@@ -42,6 +54,20 @@
   int row = 0, col = 0;
   map::MapCell now, was;
 };
+
+// WriteEntry and ReadEntry are the two directions of one entry of the saved "cells" list.
+nlohmann::json WriteEntry(const SavedCell& cell) {
+  return {{"row", cell.row}, {"col", cell.col}, {"now", CellFields(cell.now)}, {"was", CellFields(cell.was)}};
+}
+
+SavedCell ReadEntry(const nlohmann::json& entry, int rows, int cols) {
+  SavedCell cell;
+  cell.row = config::SavedInt(entry, "row", 0, rows - 1);
+  cell.col = config::SavedInt(entry, "col", 0, cols - 1);
+  cell.now = ReadCell(config::SavedMember(entry, "now"));
+  cell.was = ReadCell(config::SavedMember(entry, "was"));
+  return cell;
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
   // is row 2, column 44.
   for (const auto& [index, was] : originals_) {
     const int row = index / cols_, col = index % cols_;
-    cells.push_back({{"row", row}, {"col", col}, {"now", CellFields(Cell(row, col))}, {"was", CellFields(was)}});
+    cells.push_back(WriteEntry({row, col, Cell(row, col), was}));
   }
   out["cells"] = cells;
 }
@@ -73,14 +99,7 @@
   const auto& list = config::SavedArray(in, "cells", static_cast<std::size_t>(rows_) * cols_);
   std::vector<SavedCell> cells;
   cells.reserve(list.size());
-  for (const auto& entry : list) {
-    SavedCell cell;
-    cell.row = config::SavedInt(entry, "row", 0, rows_ - 1);
-    cell.col = config::SavedInt(entry, "col", 0, cols_ - 1);
-    cell.now = ReadCell(config::SavedMember(entry, "now"));
-    cell.was = ReadCell(config::SavedMember(entry, "was"));
-    cells.push_back(cell);
-  }
+  for (const auto& entry : list) cells.push_back(ReadEntry(entry, rows_, cols_));
   // Everything is read: from here on nothing can fail.
   for (const auto& [index, was] : originals_) StoreCell(index / cols_, index % cols_, was);
   originals_.clear();
